Eroding or dilating at size 0, or at a size above kMaxKernelSize, can give wrong pixels when dst is a view that overlaps src at an offset. The result there should match the one written to separate memory, as it must at the sizes between, and plain in-place calls should stay copy-free.

The function already knows that src and dst may share memory. It compares datastart and dataend of both matrices and clones src when the ranges meet. That check, however, sits below the early return for size 0, for unusable runs and for an empty src, so libraryMorphology receives src and dst exactly as the caller passes them. When dst is src itself this is fine, because OpenCV's erode and dilate support in-place operation. When dst is a view of the same picture shifted against src, the library writes into rows of src that it has yet to read.

Take a picture whose rows hold 10, 20, 30 and 40, with src a partial-width view of the first three rows and dst the same columns one row lower. At size 0 dst should become 10, 20, 30. Under the present code the library probably copies row by row: the first copy replaces 20 with 10, the next one reads that 10, and dst ends as 10, 10, 10. Once src is cloned first, the copy reads 10, 20 and 30 from separate memory. A size above kMaxKernelSize fails in the same way when the shift is large enough for a written row to land on one that is still unread.

I want to decide the input before choosing the route, so that both routes read from the same safe matrix. Cloning on every overlap would be simpler, but it would add a full copy to in-place library calls, which are correct today. I therefore keep src as it is when the library route is taken and dst has the same data pointer and row step. If the sizes or types differ in that case, the library allocates a new dst, so nothing is overwritten. The tile loops still need the clone even in place. The range comparison moves into a small helper, which keeps the condition readable.

The comparison covers the whole parent allocation, so two disjoint views of one picture also count as sharing. At size 0 and above kMaxKernelSize they now cost a copy they did not cost before, but their results stay correct. An empty dst has a null data pointer and causes no clone. A test should run size 0 and a size above kMaxKernelSize on views shifted down within one parent and compare them with the result for a separate dst, for both operations, and it should also include the plain in-place call.

@@ -123,6 +123,11 @@
     });
 }
 
+// Whether dst may share memory with src; views of one picture count even where they lie apart.
+bool shareMemory(const cv::Mat& src, const cv::Mat& dst) {
+    return dst.data != nullptr && dst.datastart < src.dataend && src.datastart < dst.dataend;
+}
+
 void libraryMorphology(const cv::Mat& src, cv::Mat& dst, int morphOperation,
                        const cv::Mat& element) {
     // The default border value (the largest double) keeps outside pixels out of the result;
@@ -160,15 +165,16 @@
         cachedShape = shape;
     }
     // Size 0 is a copy, which the library does as fast as anything.
-    if (kernelSize == 0 || !runsUsable || src.empty()) {
-        libraryMorphology(src, dst, morphOperation, element);
+    const bool library = kernelSize == 0 || !runsUsable || src.empty();
+    // Rows of src are still read while dst is written, so they must not share memory. The one
+    // exception is the library writing over src itself, which it supports; a dst shifted against
+    // src would spoil rows it has yet to read.
+    const bool inPlace = dst.data == src.data && dst.step[0] == src.step[0];
+    const cv::Mat input = shareMemory(src, dst) && !(library && inPlace) ? src.clone() : src;
+    if (library) {
+        libraryMorphology(input, dst, morphOperation, element);
         return;
     }
-    // The tiles read neighbouring rows of src while writing dst: they must not share memory.
-    const cv::Mat input = (dst.data != nullptr && dst.datastart < src.dataend &&
-                           src.datastart < dst.dataend)
-                              ? src.clone()
-                              : src;
     dst.create(input.size(), input.type());
     fastMorphology(input, dst, kernelSize, shape, morphOperation != 0, runs, wanted);
 }
